The comment at the top of the argument tests makes general promises about the four records: keys match in any case, items are read in a fixed order, and a refusal keeps earlier fields and leaves later ones alone. The checks sample these promises with a few chosen inputs, so a slip in another item could pass. Test them for every item of every record. Also show that absent texts release earlier values in the recharge-history, call-logs and extensions records, and what a call-logs refusal over a missing filter name leaves in exten and both dates.

The opening comment states rules, not samples. It says that the fields read before a failing item stay stored, that later fields are left untouched, and that optional texts end as null when absent. Those sentences apply to each item of each record, so I want the tests to apply to each item too.

The present checks are written one field and one input at a time. The call-logs case that fails at from_date, for example, ends by comparing filterValue with "[b]" and toDate with "[before]". That is a sound check of one position. It says nothing about what the record holds when the refusal comes at exten or at filter_name.

The records are filled by separate prepare functions, and each has its own sequence of reads. A mistake would therefore probably be local: two items swapped, a key compared with exact case, or a text written into the neighbouring field. Such a mistake survives whenever the chosen input does not touch the item concerned.

I could write the missing combinations by hand in the present style. The statistics record has four items, recharge history three, call logs five and extensions three, which makes fifteen failing positions before I vary anything else. Written out, that is a lot of near-identical JSON, and a forgotten position would be hard to notice. A loop over an ordered description of the record leaves no position out.

The description needs two things: an object with every item in reading order, and the text that each field should then show. ArgObject from the test support header already holds ordered members with raw JSON values, and its with function replaces one value, which is just what spoiling an item requires. I pair it with a list of expected field texts in a small struct called Example. The expected texts are literals and not the result of a second prepare call, because a crossed pair of fields would otherwise agree with itself.

To compare whole records I add fieldsOf, with one overload per record, which returns the fields in the order in which their items are read. It builds on the existing given functions, so an empty text still shows as "[]", an absent one as "<null>", and a number without brackets. The extensions overload puts prepaid before billStatus, although the struct declares them the other way round, because the reading order is what matters here.

The first walk gives all keys in upper case and lists the members in reverse. For statistics the text starts with EXTEN and ends with MONTHLY, and the fields must come out as true, "[2024-01-01]", "[2024-01-31]" and "[200]". Reversing matters because a text in reading order could not tell a fixed sequence from one that simply follows the input. I use upper case only for accepted input, since I have no basis for saying which spelling a refusal quotes when the key came in another case.

The second walk makes each item fail in turn. The bad value is the number 1, which is neither a boolean nor a string, so it suits monthly, the texts and prepaid alike. The expected message is built from the key, with bool as the type for monthly and string for the others. Prepaid belongs to the string group because it travels as text, so a JSON number is refused before any conversion is tried.

Each position runs twice, and the two runs answer different questions. With every later item spoiled as well, the message shows which item is checked first. With the later items good, the fields show whether reading really stopped, because a prepare that went on would have something valid to store. The first variant alone would miss that, as a bad later item could not be stored anyway. At the last position both variants produce the same text, which is harmless.

Take statistics with from_date spoiled and the rest good. The text is {"exten":"200","to_date":"2024-01-31","from_date":1,"monthly":true}, and the record starts from false, "[a]", "[b]" and "[c]". The refusal must be "JSON from_date item has bad type (expected string)". Afterwards monthly must show true, toDate "[b]" and exten "[c]". The starting values differ from the example in every field, so a kept value and a newly stored one cannot be confused.

I leave out the field of the failing item itself. The comment promises something about the fields before it and after it, but not about that one. The extensions test does pin prepaid at 5 after a failed conversion, and that check stays as it is. Generalising it to type errors on every text would turn a guess into a requirement.

Release of earlier values needs its own small tests, because absence does not mean the same for every field: the statistics struct starts monthly at false, and an absent item leaves that flag alone. For recharge history I fill all three fields and then give only from_date, so exten and toDate must show "<null>". For call logs I follow a full object with filter_name alone and then with to_date alone, so that each of the five texts is released at least once across the two steps. For extensions the second call gives prepaid as "-12", which must replace the earlier 5 while both texts are released. Whether an absent prepaid also clears an earlier number still has to be checked in prepare, so the test makes no claim about it.

The pairing rule in call logs is a refusal without a bad type, so the walk does not reach it. I add a case with good exten, filter_value, from_date and to_date but no filter_name. The message must be the one about filter_value without filter_name, exten must show "[200]", and both dates must keep their earlier texts. I make no claim about filterName or filterValue there, since either state would be a guess about how prepare arranges that check.

One assumption deserves a mention: the call-logs walk expects exten to be read before filter_name. The struct declares exten first, and the present case stores exten, filterName and filterValue before failing at from_date, so this is probably the intended sequence, and the walk now fixes it. Nothing that exists is loosened, the additions use only the standard library and the support header, and the opening comment gains a sentence saying that full examples cover every item.

@@ -5,11 +5,18 @@
  * are left untouched. Optional texts end as null when absent and as their text, even an empty one,
  * when given. The call-logs record also requires filter_name whenever filter_value is present, and
  * the extensions record converts prepaid from text to int.
+ *
+ * Single cases show each rule on chosen inputs. In addition, one full example per record is walked
+ * item by item, so that key case, reading order and kept fields are checked for every item.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ArgTestSupport.h"
 #include "proto/MethodCallLogsArg.h"
@@ -19,6 +26,7 @@
 
 namespace {
 
+using argtest::ArgObject;
 using argtest::expectRefused;
 using argtest::prepared;
 using proto::MethodCallLogsArg;
@@ -31,6 +39,89 @@
 // Like the text overload, but shows the held int without brackets, so "0" means a given zero and
 // "<null>" means absent.
 std::string given(const std::unique_ptr<int>& field) { return field ? std::to_string(*field) : "<null>"; }
+
+using Fields = std::vector<std::string>;
+
+// Every field of a record as text, in the order in which prepare reads the items.
+Fields fieldsOf(const MethodGetStatisticsArg& arg) {
+    return {arg.monthly ? "true" : "false", given(arg.fromDate), given(arg.toDate), given(arg.exten)};
+}
+Fields fieldsOf(const MethodGetRechargeHistoryArg& arg) {
+    return {given(arg.exten), given(arg.fromDate), given(arg.toDate)};
+}
+Fields fieldsOf(const MethodCallLogsArg& arg) {
+    return {given(arg.exten), given(arg.filterName), given(arg.filterValue), given(arg.fromDate),
+            given(arg.toDate)};
+}
+Fields fieldsOf(const MethodGetExtensArg& arg) {
+    return {given(arg.exten), given(arg.prepaid), given(arg.billStatus)};
+}
+
+// An "arg" object with every item of a record and the fields it fills, both in reading order.
+struct Example {
+    ArgObject arg;
+    Fields fields;
+};
+
+// The members in the opposite order, so that a text never lists them in the order they are read.
+ArgObject reversed(const ArgObject& arg) {
+    ArgObject result{};
+    for (auto member = arg.members().rbegin(); member != arg.members().rend(); ++member) {
+        result = result.with(member->first, member->second);
+    }
+    return result;
+}
+
+ArgObject withUpperCaseKeys(const ArgObject& arg) {
+    ArgObject result{};
+    for (const ArgObject::Member& member : arg.members()) {
+        std::string key = member.first;
+        std::transform(key.begin(), key.end(), key.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        result = result.with(key, member.second);
+    }
+    return result;
+}
+
+// Every item is found under its upper-case key and fills its own field.
+template <typename Arg>
+void expectReadInUpperCase(const Example& example) {
+    const std::string argText = reversed(withUpperCaseKeys(example.arg)).text();
+    SCOPED_TRACE(argText);
+    EXPECT_EQ(example.fields, fieldsOf(prepared<Arg>(argText)));
+}
+
+// Makes each item of the example fail in turn on a record that holds the values of before. With
+// the later items bad too, the message shows the order; with them good, the fields show that
+// reading stopped. The failing item's own field is not checked.
+template <typename Arg>
+void expectRefusedInOrder(const Example& before, const Example& example) {
+    const std::vector<ArgObject::Member>& members = example.arg.members();
+    for (std::size_t failing = 0; failing < members.size(); ++failing) {
+        const std::string& key = members[failing].first;
+        const std::string type = key == "monthly" ? "bool" : "string";
+        for (const bool laterBad : {true, false}) {
+            const std::size_t badEnd = laterBad ? members.size() : failing + 1;
+            ArgObject bad = example.arg;
+            for (std::size_t i = failing; i < badEnd; ++i) {
+                bad = bad.with(members[i].first, "1");  // neither a boolean nor a string
+            }
+            const std::string argText = reversed(bad).text();
+            SCOPED_TRACE(argText);
+            Arg arg;
+            argtest::prepareInto(before.arg.text(), arg);
+            ASSERT_EQ(before.fields, fieldsOf(arg));
+            expectRefused("JSON " + key + " item has bad type (expected " + type + ")", argText, arg);
+            const Fields fields = fieldsOf(arg);
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                if (i != failing) {
+                    EXPECT_EQ(i < failing ? example.fields[i] : before.fields[i], fields[i])
+                        << "field of " << members[i].first;
+                }
+            }
+        }
+    }
+}
 
 TEST(StatisticsArgument, EveryItemIsOptional) {
     // A JSON null arg, an empty object and an object with only unknown keys are all accepted
@@ -118,6 +209,19 @@
     EXPECT_EQ("<null>", given(arg.fromDate));
 }
 
+TEST(StatisticsArgument, EveryItemIsReadInItsPlace) {
+    const Example before{
+        ArgObject{{"monthly", "false"}, {"from_date", R"("a")"}, {"to_date", R"("b")"}, {"exten", R"("c")"}},
+        Fields{"false", "[a]", "[b]", "[c]"}};
+    const Example example{ArgObject{{"monthly", "true"},
+                                    {"from_date", R"("2024-01-01")"},
+                                    {"to_date", R"("2024-01-31")"},
+                                    {"exten", R"("200")"}},
+                          Fields{"true", "[2024-01-01]", "[2024-01-31]", "[200]"}};
+    expectReadInUpperCase<MethodGetStatisticsArg>(example);
+    expectRefusedInOrder<MethodGetStatisticsArg>(before, example);
+}
+
 TEST(RechargeHistoryArgument, ReadsThreeOptionalTexts) {
     const auto none = prepared<MethodGetRechargeHistoryArg>("null");
     EXPECT_EQ("<null>", given(none.exten));
@@ -128,6 +232,13 @@
     EXPECT_EQ("[]", given(all.exten));
     EXPECT_EQ("[1]", given(all.fromDate));
     EXPECT_EQ("[2]", given(all.toDate));
+}
+
+TEST(RechargeHistoryArgument, AbsentItemsReleaseEarlierValues) {
+    MethodGetRechargeHistoryArg arg;
+    argtest::prepareInto(R"({"exten":"a","from_date":"b","to_date":"c"})", arg);
+    argtest::prepareInto(R"({"from_date":"d"})", arg);
+    EXPECT_EQ((Fields{"<null>", "[d]", "<null>"}), fieldsOf(arg));
 }
 
 TEST(RechargeHistoryArgument, ChecksRunInOrderAndKeepEarlierFields) {
@@ -146,6 +257,17 @@
                   R"({"exten":"200","from_date":{},"to_date":"x"})", arg);
     EXPECT_EQ("[200]", given(arg.exten));
     EXPECT_EQ("[before]", given(arg.toDate));
+}
+
+TEST(RechargeHistoryArgument, EveryItemIsReadInItsPlace) {
+    const Example before{
+        ArgObject{{"exten", R"("a")"}, {"from_date", R"("b")"}, {"to_date", R"("c")"}},
+        Fields{"[a]", "[b]", "[c]"}};
+    const Example example{
+        ArgObject{{"exten", R"("200")"}, {"from_date", R"("2024-01-01")"}, {"to_date", R"("")"}},
+        Fields{"[200]", "[2024-01-01]", "[]"}};
+    expectReadInUpperCase<MethodGetRechargeHistoryArg>(example);
+    expectRefusedInOrder<MethodGetRechargeHistoryArg>(before, example);
 }
 
 TEST(CallLogsArgument, ReadsFiveOptionalTexts) {
@@ -186,6 +308,18 @@
                                      R"({"filter_name":null,"filter_value":"x"})");
 }
 
+TEST(CallLogsArgument, MissingFilterNameKeepsExtenAndLeavesTheDates) {
+    MethodCallLogsArg arg;
+    arg.fromDate = std::make_unique<std::string>("before from");
+    arg.toDate = std::make_unique<std::string>("before to");
+    // Every given item is good by itself; only the missing filter_name causes the refusal.
+    expectRefused("JSON arg item contains item filter_value, but contains no item filter_name",
+                  R"({"to_date":"2","from_date":"1","filter_value":"x","exten":"200"})", arg);
+    EXPECT_EQ("[200]", given(arg.exten));
+    EXPECT_EQ("[before from]", given(arg.fromDate));
+    EXPECT_EQ("[before to]", given(arg.toDate));
+}
+
 TEST(CallLogsArgument, ChecksRunInOrderAndKeepEarlierFields) {
     // from_date is reported though to_date is also bad, so from_date is read before to_date.
     expectRefused<MethodCallLogsArg>("JSON from_date item has bad type (expected string)",
@@ -203,6 +337,34 @@
     EXPECT_EQ("[before]", given(arg.toDate));
 }
 
+TEST(CallLogsArgument, AbsentItemsReleaseEarlierValues) {
+    MethodCallLogsArg arg;
+    argtest::prepareInto(
+        R"({"exten":"a","filter_name":"b","filter_value":"c","from_date":"d","to_date":"e"})", arg);
+    // The new filter name does not keep the old filter value alive.
+    argtest::prepareInto(R"({"filter_name":"f"})", arg);
+    EXPECT_EQ((Fields{"<null>", "[f]", "<null>", "<null>", "<null>"}), fieldsOf(arg));
+    argtest::prepareInto(R"({"to_date":"g"})", arg);
+    EXPECT_EQ((Fields{"<null>", "<null>", "<null>", "<null>", "[g]"}), fieldsOf(arg));
+}
+
+TEST(CallLogsArgument, EveryItemIsReadInItsPlace) {
+    const Example before{ArgObject{{"exten", R"("a")"},
+                                   {"filter_name", R"("b")"},
+                                   {"filter_value", R"("c")"},
+                                   {"from_date", R"("d")"},
+                                   {"to_date", R"("e")"}},
+                         Fields{"[a]", "[b]", "[c]", "[d]", "[e]"}};
+    const Example example{ArgObject{{"exten", R"("200")"},
+                                    {"filter_name", R"("src")"},
+                                    {"filter_value", R"("")"},
+                                    {"from_date", R"("2024-01-01")"},
+                                    {"to_date", R"("2024-01-31")"}},
+                          Fields{"[200]", "[src]", "[]", "[2024-01-01]", "[2024-01-31]"}};
+    expectReadInUpperCase<MethodCallLogsArg>(example);
+    expectRefusedInOrder<MethodCallLogsArg>(before, example);
+}
+
 TEST(GetExtensArgument, ReadsOptionalTextsAndNumber) {
     const auto none = prepared<MethodGetExtensArg>("{}");
     EXPECT_EQ("<null>", given(none.exten));
@@ -243,4 +405,23 @@
     EXPECT_EQ("[before]", given(arg.billStatus));
 }
 
+TEST(GetExtensArgument, AbsentTextsReleaseEarlierValues) {
+    MethodGetExtensArg arg;
+    argtest::prepareInto(R"({"exten":"a","prepaid":"5","bill_status":"LOCK"})", arg);
+    // prepaid is given again, so its new number replaces the earlier one.
+    argtest::prepareInto(R"({"prepaid":"-12"})", arg);
+    EXPECT_EQ((Fields{"<null>", "-12", "<null>"}), fieldsOf(arg));
+}
+
+TEST(GetExtensArgument, EveryItemIsReadInItsPlace) {
+    const Example before{
+        ArgObject{{"exten", R"("a")"}, {"prepaid", R"("5")"}, {"bill_status", R"("LOCK")"}},
+        Fields{"[a]", "5", "[LOCK]"}};
+    const Example example{
+        ArgObject{{"exten", R"("200")"}, {"prepaid", R"("-12")"}, {"bill_status", R"("FREE")"}},
+        Fields{"[200]", "-12", "[FREE]"}};
+    expectReadInUpperCase<MethodGetExtensArg>(example);
+    expectRefusedInOrder<MethodGetExtensArg>(before, example);
+}
+
 }  // namespace
